In the x264 preset tests, an encoder that fails to open is reported badly. The preset table stops at the first such preset, and the tests for a profile preset alone and for overriding options either stop early or compare settings without checking the open. An encoder that fails to open should give one failure naming its case, and the remaining cases should still run.

The preset table loop checks `OpenResult` with `ASSERT_GE`. A fatal assertion returns from the whole test body, so one preset that libx264 refuses hides every entry behind it. Someone who breaks several presets at once learns about them one run at a time. `ProfilePresetAloneKeepsX264Defaults` has the same flaw, because an assertion on `main` or `plain` skips the encodes that follow. In `LaterOptionsOverrideThePreset`, a failure of the `libx264-hq` encode skips the `crf` one.

The opposite flaw exists too. The encodes stored in `some` and `crf` go straight to `ExpectSettings`, and nobody looks at their `OpenResult`. If the encoder does not open, `Settings` is probably empty, and `X264Field` answers with an empty string for an absent field. The test then fails on every token with messages about wrong settings, while the real cause is never stated.

Take `libx264-main` with an `OpenResult` of -22. Today `ASSERT_GE(-22, 0)` ends the test without naming the case, and neither the encode without a preset nor the one with the older names runs. With the new helper there is one failure labelled "main alone", and the other two encodes are still checked. Now suppose that the older-names encode returns -22 with empty settings. Today that gives six mismatches, the first comparing `me=` with `me=umh`. Afterwards it gives a single failure saying that "older names, no preset" did not open.

I could put `EXPECT_GE` and a `continue` into the loop and add assertions for `some` and `crf`, but the straight-line tests have no loop to continue, so each encode there would need its own `if`. A small helper, `ExpectEncode`, keeps the rule in one place: it encodes, checks the open result with a non-fatal expectation, and compares settings only when the encoder opened. I leave `ExpectSettings` as a pure text comparison, since it has no access to the open result. The helper returns the `TX264Encode` because the table loop also needs `Level`. That level check now has to depend on a successful open as well. Otherwise a failed open would add a second, misleading failure about the level, which defaults to 0.

No expectation gets weaker. `EXPECT_GE` still fails the test, and the expected settings, option texts and labels stay as they are. When every encoder opens, the same values are compared in the same order, so a passing run still passes. An exception thrown while options are applied still ends the test it occurs in, because the helper deals only with the open result. What the tests should pin down is that each encode in these three tests has its open result checked under its own label, and that a failed open does not keep later cases from running.

@@ -25,6 +25,16 @@
   for (const std::string& preset : presets) t.ApplyOption("vpre", preset);
   t.ApplyOptionText(text, 5);
   return EncodeWithX264(t);
+}
+
+// Encodes and compares the settings. An encoder that does not open is one failure under the case's name: its
+// settings are not compared, and the caller goes on with its other cases.
+TX264Encode ExpectEncode(const std::vector<std::string>& presets, const std::string& text,
+                         const std::string& expected, const std::string& what) {
+  const TX264Encode encoded = Encode(presets, text);
+  EXPECT_GE(encoded.OpenResult, 0) << what << ": the encoder did not open";
+  if (encoded.OpenResult >= 0) ExpectSettings(encoded.Settings, expected, what);
+  return encoded;
 }
 
 // What every full preset shares (lines common to them, and the older defaults behind them).
@@ -89,10 +99,8 @@
   };
   for (const TCase& c : cases) {
     const std::string what = c.Presets.back();
-    const TX264Encode encoded = Encode(c.Presets);
-    ASSERT_GE(encoded.OpenResult, 0) << what;
-    ExpectSettings(encoded.Settings, c.Expected, what);
-    if (c.Level) {
+    const TX264Encode encoded = ExpectEncode(c.Presets, "", c.Expected, what);
+    if (c.Level && encoded.OpenResult >= 0) {
       EXPECT_EQ(encoded.Level, c.Level) << what;
     }
   }
@@ -101,21 +109,16 @@
 // A profile preset alone left x264 with the older bare defaults, which x264 refuses; it gets x264's own
 // settings for everything the preset does not name instead, as the library did in the generation after.
 TEST(X264Presets, ProfilePresetAloneKeepsX264Defaults) {
-  const TX264Encode main = Encode({"libx264-main"});
-  ASSERT_GE(main.OpenResult, 0);
-  ExpectSettings(main.Settings, "8x8dct=0 mbtree=1 cabac=1 ref=3 bframes=3 b_pyramid=2 me=hex subme=7 rc=crf crf=23.0", "main alone");
-  const TX264Encode plain = Encode({});
-  ASSERT_GE(plain.OpenResult, 0);
-  ExpectSettings(plain.Settings, "8x8dct=1 cabac=1 ref=3 bframes=3 b_pyramid=2 weightp=2 rc=crf open_gop=0", "no preset");
+  ExpectEncode({"libx264-main"}, "",
+               "8x8dct=0 mbtree=1 cabac=1 ref=3 bframes=3 b_pyramid=2 me=hex subme=7 rc=crf crf=23.0", "main alone");
+  ExpectEncode({}, "", "8x8dct=1 cabac=1 ref=3 bframes=3 b_pyramid=2 weightp=2 rc=crf open_gop=0", "no preset");
   // Older names given without a preset still reach x264.
-  const TX264Encode some = Encode({}, "me_method=umh\npartitions=+parti4x4\ncoder=vlc\nflags2=-mbtree");
-  ExpectSettings(some.Settings, "me=umh analyse=0x3:0x1 cabac=0 mbtree=0 ref=3 bframes=3", "older names, no preset");
+  ExpectEncode({}, "me_method=umh\npartitions=+parti4x4\ncoder=vlc\nflags2=-mbtree",
+               "me=umh analyse=0x3:0x1 cabac=0 mbtree=0 ref=3 bframes=3", "older names, no preset");
 }
 
 TEST(X264Presets, LaterOptionsOverrideThePreset) {
-  const TX264Encode encoded = Encode({"libx264-hq"}, "refs=2\nme_method=dia\nflags2=+bpyramid\nb=1000000\nbt=500000");
-  ASSERT_GE(encoded.OpenResult, 0);
-  ExpectSettings(encoded.Settings, "ref=2 me=dia b_pyramid=2 subme=8 bitrate=1000 ratetol=0.5", "hq then options");
-  const TX264Encode crf = Encode({"libx264-default"}, "crf=20");
-  ExpectSettings(crf.Settings, "rc=crf crf=20.0 ref=3", "crf over default");
+  ExpectEncode({"libx264-hq"}, "refs=2\nme_method=dia\nflags2=+bpyramid\nb=1000000\nbt=500000",
+               "ref=2 me=dia b_pyramid=2 subme=8 bitrate=1000 ratetol=0.5", "hq then options");
+  ExpectEncode({"libx264-default"}, "crf=20", "rc=crf crf=20.0 ref=3", "crf over default");
 }
